A script can only let the game run for a fixed number of frames or seconds. To check something that happens at an uncertain moment, its author has to guess a wait that is long enough, which is slow when generous and fragile when tight. Add `until EXPR OP VALUE SECONDS`, which runs frames just until the comparison holds and fails with the value found if it does not hold within SECONDS.

`wait` turns its argument into a length of time and passes it to `RunSeconds`, so how long it runs is settled before the first frame. Nothing in it looks at the state of the game. A script that wants a coin to be gone has to write `wait 5` and then check, and that runs 300 frames at 60 per second even if the coin disappears in frame 40. If the author shortens the wait to save time, a small change in the game's timing breaks the script.

The console already has both halves of what is needed: `Evaluate` gives the value of an expression, and the static `Compare` applies an operator to it. The new command repeats those two calls and runs one frame between attempts. I prefer a command of its own to an optional condition on `wait`, because `wait` promises a fixed duration and its usage stays simple. The limit is a required argument, since a condition that never comes true would otherwise look like a hang. It follows the same rules as the argument of `wait`, so I move that check into `ParseRunSeconds`, which both commands call. It receives the command's name from `a[0]`, so `wait 90000` still answers "wait 90000 is too long: at most 86400 seconds (a day)". The comment on `kMaxRunSeconds` has to mention the new command too.

The limit becomes a rounded count of frames at the current rate: 5 seconds are 300 frames at 60 and 150 at 30, whatever the time scale. The comparison comes before the first frame, so a condition that already holds costs no frames, and a limit of 0 checks once without running any. After the last permitted frame there is one more comparison, so a change made by that frame still counts. With `until count:Coin == 0 5`, a coin that goes in frame 40 ends the command after 40 frames. If one coin stays, the command fails with "count:Coin == 0 did not hold within 5 seconds, found 1".

An expression that cannot be evaluated, or a comparison that cannot be made, fails at once with its own message. Trying again would hide a misspelt path until the limit ran out. To wait for an object that does not exist yet, a script can compare its `count:`. If the game asks to quit meanwhile, the loop stops and the message says so, because further frames are probably pointless. I leave `failedExpectations` alone: the console documents it as the count for `expect`, and returning false already marks the line as failed.

A test should pin down the number of frames run when the condition holds at the start, when it becomes true midway, and when it becomes true exactly on the last permitted frame. It should also cover the timeout message, a limit of 0, a bad expression failing without running a frame, and the two existing error texts of `wait`.

@@ -15,10 +15,24 @@
 
 using Args = Console::Args;
 
-// Most game time one frames or wait line runs: a day. More would look like a hang.
+// Most game time one frames, wait or until line runs: a day. More would look like a hang.
 constexpr double kMaxRunSeconds = 24.0 * 60 * 60;
 // Highest time scale set accepts; past what a frame can step, time runs slower than asked.
 constexpr double kMaxTimeScale = 1e6;
+
+// The SECONDS argument of wait and until: 0 to kMaxRunSeconds, else false with a message.
+bool ParseRunSeconds(const std::string& command, const std::string& text, double& seconds, std::string& error) {
+    if (!ParseDouble(text, seconds) || seconds < 0) {
+        error = "\"" + text + "\" is not a number of seconds";
+        return false;
+    }
+    if (seconds > kMaxRunSeconds) {
+        error = command + " " + text + " is too long: at most " +
+                std::to_string(static_cast<int64_t>(kMaxRunSeconds)) + " seconds (a day)";
+        return false;
+    }
+    return true;
+}
 
 // Joins the parts with single spaces, the "x y z" form that pos: and rot: return and that Compare
 // can then check part by part.
@@ -77,18 +91,33 @@
         console.RunFrames(n);
         return true;
     });
+    // Compares before the first frame and after each one. An expression that cannot be evaluated
+    // fails at once; to wait for an object to appear, compare its count:.
+    console.AddCommand("until EXPR OP VALUE SECONDS",
+                       "runs frames until the comparison holds; fails when it does not within SECONDS (counted as in wait)",
+                       [&console](const Args& a, std::string& error) {
+                           double s = 0;
+                           if (!ParseRunSeconds(a[0], a[4], s, error)) return false;
+                           const auto most = static_cast<int64_t>(std::round(s * console.framesPerSecond()));
+                           for (int64_t ran = 0;; ++ran) {
+                               std::string v;
+                               bool holds = false;
+                               if (!console.Evaluate(a[1], v, error)) return false;
+                               if (!Console::Compare(v, a[2], a[3], holds, error)) return false;
+                               if (holds) return true;
+                               const bool quit = console.QuitRequested();
+                               if (quit || ran == most) {
+                                   error = a[1] + " " + a[2] + " " + a[3] + " did not hold " +
+                                           (quit ? "before the game quit" : "within " + a[4] + " seconds") + ", found " + v;
+                                   return false;
+                               }
+                               console.RunFrames(1);
+                           }
+                       });
     console.AddCommand("wait SECONDS", "runs frames for SECONDS of real time at the frame rate, whatever the time scale",
                        [&console](const Args& a, std::string& error) {
                            double s = 0;
-                           if (!ParseDouble(a[1], s) || s < 0) {
-                               error = "\"" + a[1] + "\" is not a number of seconds";
-                               return false;
-                           }
-                           if (s > kMaxRunSeconds) {
-                               error = "wait " + a[1] + " is too long: at most " +
-                                       std::to_string(static_cast<int64_t>(kMaxRunSeconds)) + " seconds (a day)";
-                               return false;
-                           }
+                           if (!ParseRunSeconds(a[0], a[1], s, error)) return false;
                            // The seconds become a rounded number of frames at the current rate:
                            // wait 0.5 runs 30 frames at 60 per second and 15 at 30. The time scale
                            // changes how far the game moves in those frames, not how many run.
